The compound document format treats element names as case-insensitive, but looking up an element by path finds it only when the letter case matches exactly. A document that stores "WORKBOOK" is therefore refused as having no "Workbook". Paths should find elements whose names differ only in the case of ASCII letters. An exact match must still win, and a path that matches nothing must still fail as it does today.

Walk hands each part of the path straight to gsf_infile_child_by_name and treats a null result as a missing element. As far as I know, the library compares names there byte for byte, so letter case counts. The compound document format itself does not distinguish case between siblings, so a writer may legitimately store a name in another case. Code that takes its names from an element listing already has the stored spelling, but a fixed name such as "Workbook" depends on what the writer chose.

Take a root that holds one stream named "WORKBOOK". At present, the path "Workbook" gives a null current, and Walk throws that the element "Workbook" is not found. With the new lookup, the exact attempt still returns null, the scan over the children matches "WORKBOOK", and that child is opened by its index. For a path such as "MACROS/vba" over stored names "Macros" and "VBA", the same happens once per part, because the lookup sits inside the loop over the parts.

I keep the library's exact lookup as the first step instead of replacing it with a scan of my own. Every path that resolves today then gets the same element by the same call, and the scan costs something only when that call fails. Lower-casing the requested path would not work, because the stored name can have any mixture of cases. For the comparison I use g_ascii_strcasecmp, which ignores the locale and compares bytes outside ASCII exactly. The result therefore does not depend on the machine where the import runs.

Two cases need care. A damaged document can hold siblings such as "BOOK" and "book" that differ only in case. If the path says "Book", the first of them in directory order is taken, so the choice is predictable. The other case is a null from the exact lookup that does not mean absence: the element may exist under exactly that name and fail to open. A sibling in another case must not stand in for it, since the caller would silently get different content. When the scan meets the exact name, it therefore gives up, and Walk reports the element as not found, as it does now. Children without a name are skipped, because there is nothing to compare.

The ownership rules stay simple: both lookups return a reference that the caller must release, and Walk puts it into chain right after the null check. The messages keep quoting the path as the caller wrote it. A test should read one stream through a differently cased path and compare the bytes with those from the exact path, do the same with a storage in the middle of the path, check that an exact name wins over a sibling that precedes it in another case, and confirm that an unrelated name still raises the not-found exception.

@@ -148,7 +148,30 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
-// The element at path; chain keeps every element on the way referenced.
+// The child of parent called name, or null; the caller owns the reference. The format does not
+// tell names apart by case, so when the exact name gives nothing, the first child in directory
+// order whose name differs only in the case of ASCII letters is taken.
+GsfInput* ChildByName(GsfInfile* parent, const std::string& name)
+{
+    if (GsfInput* exact = gsf_infile_child_by_name(parent, name.c_str()))
+        return exact;
+    int match = -1;
+    const int count = gsf_infile_num_children(parent);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = gsf_infile_name_by_index(parent, i);
+        if (!candidate)
+            continue;
+        // The exact name is there but could not be opened: no sibling may stand in for it.
+        if (name == candidate)
+            return nullptr;
+        if (match < 0 && g_ascii_strcasecmp(candidate, name.c_str()) == 0)
+            match = i;
+    }
+    return match < 0 ? nullptr : gsf_infile_child_by_index(parent, match);
+}
+
+// The element at path, each part looked up by ChildByName; chain keeps every element on the way
+// referenced.
 GsfInput* Walk(GsfInfile* root, const std::string& path, InputChain& chain)
 {
     GsfInfile* parent = root;
@@ -156,7 +179,7 @@
     for (const std::string& part : SplitPath(path)) {
         if (!parent)
             throw Exception("Compound document element \"" + path + "\" not found");
-        current = gsf_infile_child_by_name(parent, part.c_str());
+        current = ChildByName(parent, part);
         if (!current)
             throw Exception("Compound document element \"" + path + "\" not found");
         chain.emplace_back(current);
